The "Day ends at" checks are weak for a stored start outside the day. For a start below 0 they only count the options, so a list with wrong hours could pass, and the nearest outside values, 24 and -1, have no case. Make these cases exact.

The table describes the rule for the end picker: options run from start + 1 to 24, with the start first held to 0 to 23. Most rows state their labels in full. The row with a start of -3 has an empty `options` list instead, and for an empty list `dayEnds()` compares only the size with 24. With the shown label "2 AM" as the only other check on that picker, a list running from midnight to 11 PM would have 24 entries, include "2 AM" and still pass, although it is off by one hour at both ends.

I keep the empty list as the table's shorthand for a whole day, because writing 24 labels into a row would bury the values that matter. The test expands the shorthand instead: `GeneralSettings::hour()` gives the labels for 1 to 23, and "12 AM (midnight)" is appended as a literal. I write the last label out because the rows already state it for the end of the day, whereas `hour(24)` would rely on a value that the function may not be meant to take. One comparison of `optionLabels(end)` then serves every row, and it still implies the count of 24.

The bounds deserve rows of their own. The present start past the day is 30, which would not notice a limit that wrongly let 24 through. A start of 24 with an end of 18 must count as 23 and leave midnight only. A start of -1 with an end of -5 must count as 0, offer 1 AM to midnight and show "1 AM", since the end is too early and start + 1 takes its place.

Neither new row uses 0 as a stored value, so the later reads with a fallback of 0 still detect a removed key. The comment above the table says that an empty list means a count, so it has to change too. These rows pin down behaviour that the comment already describes, so I expect no change to the page itself.

@@ -323,8 +323,8 @@
 
 // The end options run from start + 1 to 24, with the start first held to 0 to 23. A start of 20
 // offers 21 to 24; a stored end of 9 is too early, so 21, "9 PM", is shown. A start of 30 counts
-// as 23 and leaves only 24. A start of -3 counts as 0; its empty option list here means that
-// dayEnds() checks for 24 options instead.
+// as 23 and leaves only 24, and so does a start of 24. A start of -3 or -1 counts as 0; the empty
+// option list in those rows stands for the whole day, 1 AM to midnight, which dayEnds() fills in.
 void tst_GeneralSettings::dayEnds_data()
 {
     QTest::addColumn<int>("starts");
@@ -339,7 +339,11 @@
         << 21 << 21 << QStringList{"10 PM", "11 PM", "12 AM (midnight)"} << "10 PM";
     QTest::addRow("a stored start past the day is drawn as 23")
         << 30 << 18 << QStringList{"12 AM (midnight)"} << "12 AM (midnight)";
+    QTest::addRow("a stored start at 24 is already past the day")
+        << 24 << 18 << QStringList{"12 AM (midnight)"} << "12 AM (midnight)";
     QTest::addRow("a stored start before the day is drawn as 0") << -3 << 2 << QStringList{} << "2 AM";
+    QTest::addRow("a start and an end both before the day show 1 AM")
+        << -1 << -5 << QStringList{} << "1 AM";
 }
 
 void tst_GeneralSettings::dayEnds()
@@ -356,10 +360,12 @@
     page();
     Choice *end = choice("Day ends at");
     QVERIFY(end);
-    if (!options.isEmpty())
-        QCOMPARE(optionLabels(end), options);
-    else
-        QCOMPARE(end->options().size(), qsizetype(24)); // 1 AM ... midnight
+    if (options.isEmpty()) { // the whole day: 1 AM ... midnight
+        for (int h = 1; h < 24; ++h)
+            options.append(GeneralSettings::hour(h));
+        options.append(QStringLiteral("12 AM (midnight)"));
+    }
+    QCOMPARE(optionLabels(end), options);
     QCOMPARE(end->label(), shown);
     // Drawing never rewrites a stored value.
     QCOMPARE(defaults.intOr(Prefs::dayStarts, 0), qint64(starts));
